In the detail view, the size of a large file is shown wrong. A size of nine or ten digits does not fit the eight-column size field, so its last digits vanish: a file of 123456789 bytes is listed as 12345678, which looks like a valid size but is about ten times too small.

Sizes that do not fit should be shown in kilobytes with a "K" after the number, rounded up so that a file does not look smaller than it is. Sizes of up to eight digits, the `<DIR>` text and the alignment of the columns must stay as they are.

In the detail view, `FormatEntryLine` builds the size field by passing `std::to_string(e.size)` to `tui::AlignRight` with a width of 8. `AlignRight` always returns exactly the width it is given, and when the text is longer than that it keeps the first characters. This suits a fixed-width line, because the date behind the size does not move. For a number it is the wrong kind of cut, since the digits that go are the last ones and nothing on the line shows that they are missing.

The field `size` in `DirEntry` is an `int32_t`, so it can hold up to 2147483647, which has ten digits. Every size from 100000000 up is therefore affected. With 123456789 the present code puts `12345678` in the column, and with 2147483647 it puts `21474836`. Both look like ordinary byte counts, so a user who compares two files or looks for the biggest one is misled. The comment on the line width already hints at the limit, because it speaks of sizes of up to eight digits, but the code does nothing for longer ones.

The obvious answer would be a wider column, but the dual pane has no room for it. Its line takes 13 + 8 + 2 + 9 + 6 = 38 columns, which is all that a 40-column frame leaves inside. Two more columns for the size would have to come from the two blanks before the date, and then the longest sizes would run into it. The single pane has four blanks at that point, but a different width there would give the two modes different rules for the same field, and it would shift the sizes that are displayed correctly today.

I prefer to keep the column and change the unit when the byte count does not fit. Kilobytes are enough: even the largest `int32_t` needs only seven digits in that unit, and the `K` takes the eighth column. A second step to megabytes would only lose precision. The letter is necessary, because a bare smaller number would be as misleading as the cut one. The switch comes at 99999999, the largest number that eight columns can hold, so every size that is complete today keeps its exact text.

For the rounding I choose upwards, so that part of a kilobyte counts as a whole one. The figure then never understates the file, which is the fault I am removing. With that rule, 123456789 becomes `120564K`, padded to eight columns with one blank in front. The first size to change unit, 100000000, becomes `97657K`. The jump from 99999999 to a five-digit number looks abrupt in a list, but the `K` explains it.

The top of the range needs some care. Adding 1023 to 2147483647 before the division would overflow 32 bits, so the sum has to be done in `int64_t`. The result is `2097152K`, which fills the column exactly. I also want the compiler to check that the largest value of `DirEntry::size` fits into seven digits of kilobytes. If the field is ever widened to 64 bits, the build then stops instead of letting `AlignRight` cut digits again. That check needs `<limits>`, and I include `<cstdint>` for the integer types that I now name directly.

Directories keep `<DIR>` in the same field, chosen by `IsDirectory` before any number is formatted. I move that choice into the helper that pads the column, so that `FormatEntryLine` merely appends the finished field, just as it does with the name, the date and the time. With `detailView` off, the function still returns the name alone, so nothing changes there. The comment about the 38 columns has to drop its condition on the number of digits, and the description at the top of the file should mention the second unit.

For callers, the length of the line is the same as before, so the drawing code that hands the text to `tui::WriteAt` needs no adjustment. The totals go through `CountText`, which I leave alone: they have their own format, and they count in bytes. One point still has to be checked elsewhere, namely how the directory reading fills `size` for a file that is larger than an `int32_t` can hold. It probably stores some limit value, and this function can only format the number it receives.

A test should pin both sides of the switch: 99999999 stays `99999999`, and 100000000 gives `97657K` behind two blanks. It should also cover 2147483647 as `2097152K`, which guards the 64-bit sum and the full column. In the dual pane I would compare whole lines and check that they are 38 characters long, so that the date is known to start in its usual place. The existing expectations for `GAME.EXE` with 12345 bytes and for the `GAMES` directory hold unchanged, since neither reaches the new branch.

@@ -1,9 +1,13 @@
 /*
  * Turns list entries into the fixed-width text of a pane line, and shortens counts and paths for
  * display. FormatEntryLine joins the name, size, date, time and attribute letters; the helpers pad
- * their parts so that the columns line up from one line to the next.
+ * their parts so that the columns line up from one line to the next. A size with too many digits for
+ * its column is written in kilobytes instead of bytes.
  */
 #include "shell/filemgr/pane/entry_format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "host/dos/packed_time.h"
@@ -16,8 +20,34 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The width of the size column, and the largest size that fits it when written in bytes.
+constexpr int kSizeColumns = 8;
+constexpr int32_t kLargestSizeInBytes = 99999999;
+// The unit of the sizes above that, which end in "K".
+constexpr int64_t kKilobyte = 1024;
+// Seven digits and the "K" must hold the largest size an entry can have, because AlignRight would
+// cut a longer text without a sign of it.
+static_assert(std::numeric_limits<decltype(DirEntry::size)>::max() / kKilobyte < 9999999);
+
 std::string Digits(int value, int width, char fill) {
   return tui::AlignRight(std::to_string(value), width, fill);
+}
+
+// The size in bytes while the column can hold it, otherwise in kilobytes: 12345 gives "12345" and
+// 123456789 gives "120564K". Part of a kilobyte counts as a whole one, so that a file never looks
+// smaller than it is.
+std::string SizeText(int32_t size) {
+  if (size <= kLargestSizeInBytes) return std::to_string(size);
+  // The sum needs 64 bits, since it can pass the largest int32_t. That size itself gives
+  // "2097152K", which just fills the column.
+  int64_t kilobytes = (int64_t{size} + kKilobyte - 1) / kKilobyte;
+  return std::to_string(kilobytes) + "K";
+}
+
+// The size column of an entry, padded to its full width.
+std::string SizeColumnText(const DirEntry& e) {
+  // "<DIR>" stands in the size column, so that the dates line up.
+  return tui::AlignRight(IsDirectory(e.attr) ? "<DIR>" : SizeText(e.size), kSizeColumns, ' ');
 }
 
 // The name field, then "." and the extension, in 13 columns.
@@ -62,14 +92,13 @@
   std::string name = NameText(e);
   if (!pane.detailView) return name;
   std::string line = name;
-  // "<DIR>" stands in the size column, so that the dates line up.
-  line += tui::AlignRight(IsDirectory(e.attr) ? "<DIR>" : std::to_string(e.size), 8, ' ');
+  line += SizeColumnText(e);
   line += pane.dualPane ? "  " : "    ";
   line += DateText(e.time, pane.dualPane);
   line += TimeText(e.time);
-  // With sizes of up to eight digits, a dual-pane line takes 13 + 8 + 2 + 9 + 6 = 38 columns, just
-  // what a 40-column frame leaves inside. The letters fit only in the single pane, where the line
-  // comes to 54.
+  // The size column is 8 wide for every size, so a dual-pane line takes 13 + 8 + 2 + 9 + 6 = 38
+  // columns, just what a 40-column frame leaves inside. The letters fit only in the single pane,
+  // where the line comes to 54.
   if (!pane.dualPane) line += "  " + AttrLetters(e.attr) + "  ";
   return line;
 }
